The system log connection test covers a log that is missing at the start, one kept socket and a single restart. After that restart it no longer looks at the process's sockets, so a broken socket left open would go unnoticed in a long-running service. It also never takes the log away for a while once a connection exists, and it sends only one ident at one priority. Please cover repeated restarts, an outage of a few seconds with recovery, and several idents and priorities over the same connection. Report the outage and the ident cases as tests of their own, and keep the present checks.

The present scenario walks through three states of the connection: `/dev/log` missing, a connected socket kept for several lines, and a log that was restarted. The first two are checked closely. The restart is checked by one thing alone, namely that the text "after the restart" arrives on the second socket. That leaves open what the process holds afterwards.

The gap matters because the likeliest mistake in renewing a connection is to open a new socket and forget the broken one. The line still arrives, so the present restart check passes. A service that runs for months would then lose one descriptor at every log restart. The `kept.size() != 2` check cannot catch this, because it runs while the first log is still bound.

Concrete values make it clear. After a correct restart the process holds two sockets: the one bound at `/dev/log` and the one connected to it. If the broken socket stayed open there would be three. With the present lines both cases give the same result, since only `Received(second)` is compared. With the new lines the second case reports "after the restart: 3 sockets held, expected 2 (/dev/log's own and one connected)".

I therefore move the count into a small helper, `ExpectOneSocket`, and call it wherever a connection has just been proved to work. It answers an empty string or a failure text, just as `Expect` does, so the scenarios keep accumulating failures in the same way. The existing size check goes through it too, and its message gains the number of sockets that were found.

The count is deliberately a count and not a comparison of inodes after a restart. The program may close the broken socket and make another, or it may connect the same descriptor again. Both satisfy the promise of one connected socket, so the test should accept both. The comparison against `kept` stays where it belongs, between lines sent while nothing has changed.

One restart also says little about the next one. I turn the restart part into a loop over three texts, each of which closes the current log, binds a new one, sends a line and checks both the arrival and the socket count. The present scenario already restarts the log shortly after a successful connection and expects the line at once, so a second and third restart from the same connected state ask for nothing new in principle. I also check the result of `BindDevLog` there. At present a failed second bind would show up as a lost line, which points at the wrong culprit.

The second gap is an outage after a working connection. The present scenario begins with the log missing, but it never returns to that state: the restart binds the new socket before the next line is sent. The path from a kept socket to a failed renewal and on to a later recovery is not exercised, although it is what happens when the log daemon is down for a few seconds during an upgrade.

The `Outage` scenario binds the log, gets one line through, then closes the socket and unlinks `/dev/log`. It sends a line twice, waiting `RetryDue` after each, binds the log again and sends "after the outage". The second wait puts the last failed attempt more than a second in the past when the log comes back, so the recovery line must get through. `RetryDue` is the 1100 ms that the first scenario already waits, now with a name because two scenarios depend on it.

Two things are pinned down at the end of the outage. The first datagram on the new socket has to be "after the outage", so a line lost while the log was away is not delivered late. The socket count has to be two again, so neither the broken socket nor those of the two failed attempts remain. I do not check that a line sent right after a failed renewal is held back, because the first scenario already covers the pause after a failed attempt, and whether a failed renewal starts the same pause still has to be checked in the implementation.

The third gap is that every line in the test is sent as "probe" at `LOG_NOTICE`. `WriteSystemLog` takes the ident and the priority per call, and its header says that it is the one function that sends to the system log. A connection that remembered the ident or priority of its first line, or opened one socket per ident, would pass today. `SeveralIdents` sends lines as "worker", "mailer" and "probe" at different priorities and expects the same set of sockets after each.

For that, `Received` has to know what to expect. Today its condition is fixed to the tag "probe" and to `LOG_DAEMON | LOG_NOTICE`, so an error from "worker" would come back as "(malformed: ...)" even when it is right. I give it a tag and a priority parameter whose defaults are the present values. The existing calls then check exactly what they check now, while `Received(fd, "worker", LOG_ERR)` accepts only a line with that tag and with `LOG_DAEMON | LOG_ERR`, and still requires this process's pid.

The new scenarios should not be appended to the existing one. The connection state lives in the process, so a scenario that starts after another one inherits its socket and the time of its last attempt. A child for each scenario gives it a fresh start and its own empty `/dev`. I turn the test body into `RunWithOwnDev`, which takes the scenario as a function pointer. A plain function pointer suffices because no scenario captures anything.

The skip without root moves into that function along with the rest. `GTEST_SKIP` returns from the function it stands in, so it would be wrong in a helper if the test went on afterwards. Here each test body consists only of the call, so the test ends as skipped just as it does now. The pipe and fork assertions behave the same way, because the helper returns void. The existing test keeps its name, so a filter that selects it still works.

The price is time: the outage scenario sleeps for 2200 ms in total, which is hard to avoid when the behaviour under test is a pause of a second. The other additions wait only until a datagram arrives, up to the 200 ms limit in `Received`. One assumption remains, namely that the parent process has not itself used the system log just before the fork, since a child would inherit that state. The present check for exactly two sockets already depends on much the same thing, so I accept it. The head comment also has to change, because it speaks of a single run in a child.

@@ -1,7 +1,8 @@
 // How the system log is reached: one connected socket kept, a new one at
 // once when the log was restarted, and while /dev/log is missing at most one
-// attempt a second. Run in a child with a mount namespace of its own, whose
-// /dev is an empty tmpfs where the child puts (and takes away) its own
+// attempt a second. Each scenario runs in a child of its own, so that none
+// starts with the connection of another, and in a mount namespace of its own,
+// whose /dev is an empty tmpfs where the child puts (and takes away) its own
 // /dev/log.
 #include <gtest/gtest.h>
 
@@ -37,15 +38,16 @@
   return fd;
 }
 
-// The next datagram's text within 200 ms, or "(nothing)".
-std::string Received(int fd) {
+// The next datagram's text within 200 ms, or "(nothing)". A line that is not
+// this process's, under that tag and at that priority, is "(malformed: ...)".
+std::string Received(int fd, const std::string& tag = "probe", int priority = LOG_NOTICE) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 200) <= 0) return "(nothing)";
   char buf[2048];
   const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   if (n <= 0) return "(nothing)";
   const SyslogSink::Line line = SyslogSink::Parse(std::string(buf, static_cast<std::size_t>(n)));
-  if (line.Tag != "probe" || line.Pid != ::getpid() || line.Priority != (LOG_DAEMON | LOG_NOTICE))
+  if (line.Tag != tag || line.Pid != ::getpid() || line.Priority != (LOG_DAEMON | priority))
     return "(malformed: " + line.Raw + ")";
   return line.Text;
 }
@@ -69,10 +71,22 @@
   return got == want ? "" : what + ": got \"" + got + "\", expected \"" + want + "\"\n";
 }
 
+// To be called while /dev/log is bound and connected to: the process holds
+// that socket and the connected one, and none left over.
+std::string ExpectOneSocket(const std::string& when) {
+  const std::size_t held = Sockets().size();
+  return held == 2 ? "" : when + ": " + std::to_string(held) +
+                              " sockets held, expected 2 (/dev/log's own and one connected)\n";
+}
+
 void Log(const char* text) { WriteSystemLog("probe", text, LOG_NOTICE); }
 
-// The child's part; answers its failures.
-std::string Scenario() {
+// After this long a failed attempt no longer holds back the next one.
+constexpr std::chrono::milliseconds RetryDue{1100};
+
+// The scenarios, each the part of one child; they answer their failures.
+
+std::string MissingKeptRestarted() {
   std::string failures;
   // Missing: the line is lost, and /dev/log appearing within the second
   // after that attempt is not tried again before the second is over.
@@ -81,29 +95,86 @@
   if (first < 0) return "cannot bind /dev/log\n";
   Log("too soon");
   failures += Expect("a line within a second of the failed attempt", Received(first), "(nothing)");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  std::this_thread::sleep_for(RetryDue);
   Log("a second later");
   failures += Expect("a line a second later", Received(first), "a second later");
 
   // One socket kept for every line.
   const std::set<std::string> kept = Sockets();
-  if (kept.size() != 2) failures += "not one connected socket besides /dev/log's own\n";
+  failures += ExpectOneSocket("after the first line that got through");
   for (const char* text : {"one", "two", "three"}) {
     Log(text);
     failures += Expect("a line on the kept socket", Received(first), text);
     if (Sockets() != kept) failures += std::string("a socket was made or closed for line ") + text + "\n";
   }
 
-  // The log restarted: the next line reaches the new socket at once.
+  // The log restarted, again and again: the next line reaches the new socket
+  // at once, and the broken connection does not stay open beside the new one.
+  int current = first;
+  for (const char* text : {"after the restart", "after the second restart", "after the third restart"}) {
+    ::close(current);
+    current = BindDevLog();
+    if (current < 0) return failures + "cannot bind /dev/log again\n";
+    Log(text);
+    failures += Expect("a line after a restart", Received(current), text);
+    failures += ExpectOneSocket(text);
+  }
+  ::close(current);
+  return failures;
+}
+
+// The log goes away under a kept connection and comes back later.
+std::string Outage() {
+  std::string failures;
+  const int first = BindDevLog();
+  if (first < 0) return "cannot bind /dev/log\n";
+  Log("before the outage");
+  failures += Expect("a line before the outage", Received(first), "before the outage");
+
+  // Two attempts that fail, the first of them with the broken socket at hand.
   ::close(first);
+  ::unlink("/dev/log");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Log("during the outage");
+    std::this_thread::sleep_for(RetryDue);
+  }
+
+  // Back: the lost lines are not sent late, and no socket is left of them.
   const int second = BindDevLog();
-  Log("after the restart");
-  failures += Expect("a line after the restart", Received(second), "after the restart");
+  if (second < 0) return failures + "cannot bind /dev/log again\n";
+  Log("after the outage");
+  failures += Expect("the first line after the outage", Received(second), "after the outage");
+  failures += ExpectOneSocket("after the outage");
   ::close(second);
   return failures;
 }
 
-TEST(SystemLogConnection, OneSocketKeptRenewedWhenBrokenAndTriedOnceASecondWhenMissing) {
+// Lines of other idents and priorities go over the same socket.
+std::string SeveralIdents() {
+  std::string failures;
+  const int fd = BindDevLog();
+  if (fd < 0) return "cannot bind /dev/log\n";
+  Log("the first line");
+  failures += Expect("the first line", Received(fd), "the first line");
+  failures += ExpectOneSocket("after the first line");
+  const std::set<std::string> kept = Sockets();
+  const struct {
+    const char* Ident;
+    int Priority;
+    const char* Text;
+  } lines[] = {{"worker", LOG_ERR, "an error"}, {"mailer", LOG_WARNING, "a warning"}, {"probe", LOG_INFO, "an event"}};
+  for (const auto& line : lines) {
+    WriteSystemLog(line.Ident, line.Text, line.Priority);
+    failures += Expect(std::string("a line of ") + line.Ident, Received(fd, line.Ident, line.Priority), line.Text);
+    if (Sockets() != kept) failures += std::string("a socket was made or closed for ") + line.Ident + "\n";
+  }
+  ::close(fd);
+  return failures;
+}
+
+// Runs the scenario in a child with an empty /dev of its own and expects no
+// failures from it. Skips the test without root: call it as the whole test.
+void RunWithOwnDev(std::string (*scenario)()) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -116,7 +187,7 @@
         ::mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0)
       failures = std::string("no mount namespace: ") + std::strerror(errno);
     else
-      failures = Scenario();
+      failures = scenario();
     (void)!::write(out[1], failures.data(), failures.size());
     ::_exit(0);
   }
@@ -131,4 +202,12 @@
   EXPECT_EQ(failures, "");
 }
 
+TEST(SystemLogConnection, OneSocketKeptRenewedWhenBrokenAndTriedOnceASecondWhenMissing) {
+  RunWithOwnDev(MissingKeptRestarted);
+}
+
+TEST(SystemLogConnection, BackAfterAnOutageWithOneSocketAndNoLateLines) { RunWithOwnDev(Outage); }
+
+TEST(SystemLogConnection, SeveralIdentsAndPrioritiesShareTheSocket) { RunWithOwnDev(SeveralIdents); }
+
 }  // namespace
